A CFileStream request that runs past the buffer is split into several system calls. A large Write with a few bytes pending copies data only to fill the buffer, then writes twice; a Read that is no multiple of the buffer size reads twice; Seek may position twice; ReadString asks for the file length even when the string is already buffered. Such requests should normally need a single transfer or positioning call, with the same bytes, positions and exceptions as today. Also, after a failed refill the stream must not hand out bytes that were already read.

The buffer in CFileStream exists to save system calls, but the code spends extra ones exactly where a request crosses the buffer's edge. Read and Write both loop over parts, and each part that does not fit gets its own call. Callers meet this in ordinary use: the enciphered container writes a flag byte, some integers and a signature string through the stream, so a payload written after them probably finds a few bytes pending.

Take Write with a 4096-byte buffer, 100 bytes pending and 10000 bytes to write. The present loop copies 3996 bytes to fill the buffer and writes those 4096 bytes. Then it goes round again, sends 4096 bytes straight from the source and copies the last 1908 into the buffer. That makes two write calls, and the 3996-byte copy serves only to complete a block that is written out immediately.

Read has the mirror image. With an empty 4096-byte buffer and 10000 bytes wanted from a longer file, it reads 8192 bytes into the destination, refills the buffer with 4096 bytes and copies 1808 of them out. If the file holds exactly 10000 bytes, it is worse: the refill gets 1808 bytes, and ReadFromFile must call read once more to see a zero, because it loops until the whole requested count has arrived.

POSIX already has the right tool in readv and writev, which transfer several memory areas in one call. The alternative that the code itself suggests is a larger buffer. That would only make the boundary rarer, would cost every stream more memory, and would still leave the copy that tops up a partly filled buffer. I prefer to keep the buffer size as the caller chose it and change how the boundary is crossed.

The private member functions are fixed by the header, which I want to leave alone, so the vectored loops become functions in an unnamed namespace that take the descriptor and the path. ReadScattered fills the destination first and the read-ahead second, and WriteGathered sends the pending bytes first and the caller's bytes second. ReadFromFile and WriteToFile then pass a single area to the same loops, so the retry after EINTR and the exception texts stay in one place per direction.

Partial transfers need care, because a vectored call may stop in the middle of either area. SkipTransferred moves both areas past the bytes that went through, so the next call continues at the right byte. If writev takes 50 bytes out of 100 pending and 8092 direct ones, the first area has 50 left and the second is untouched. If it takes 150, the first area is empty and the second starts 50 bytes further on.

For Write, the amount that remains pending is the total of pending and new bytes modulo the buffer size. In the example the total is 10100, so 1908 bytes stay, and one writev call sends the 100 pending bytes together with 8092 bytes from the source. The file receives the same 8192 bytes as before, and the same 1908 wait in the buffer, but the filling copy is gone.

I want to keep the exact points at which bytes leave the buffer. Today a partly filled buffer that becomes exactly full stays pending, while an empty buffer is skipped as soon as a whole buffer is offered. The condition `count > room || (pending == 0 && count == room)` says precisely that. Testing whether the total reaches the buffer size would be simpler, but it would move some writes, and therefore their exceptions, to an earlier call.

For Read, I serve what the buffer still holds and then ask for the missing bytes plus enough read-ahead to reach a multiple of the buffer size. For 10000 missing bytes this is 2288 bytes of read-ahead, so the descriptor ends at 12288 as it does now. GetPosition subtracts the unread 2288 and reports 10000, as it does with the present refill. When the missing count is already a multiple, no read-ahead is requested, which also matches today.

ReadScattered stops once the destination is full, even if the read-ahead came back short. Read-ahead is only a convenience, and the header promises a full count for the destination alone. In the case of the file of exactly 10000 bytes, one readv that brings them all satisfies the request, and no further call is needed to confirm the end. If the destination is not full, the loop continues until a call returns zero, so a short count still means the end of the file.

While working through the refill I also see a real fault in it. It sets m_readPosition to 0 before calling ReadFromFile, but m_fill and m_state keep their old values if that call throws. Suppose a 4096-byte buffer is used up at position 4096 and the next refill fails: the stream then claims 4096 unread bytes, GetPosition reports 0, and the next Read returns bytes the caller already has. Calling ResetBuffer before the read removes that, just as Write already resets before its own file write.

Seek calls DiscardReadAhead and then SeekFile. When unread bytes exist, the first step has to reposition the descriptor only for the second to move it again. For SeekBegin and SeekEnd the unread count does not matter at all, and for SeekCurrent it can simply be subtracted from the offset. I reset the buffer only after SeekFile succeeds, because a rejected offset must leave the logical position where it was, and with the descriptor unmoved that position depends on the buffer state being intact.

ReadString guards against a damaged length by comparing it with what remains in the file, which takes GetLength and two position queries. That bound must stay. However, bytes that are already read ahead are known to have arrived, so a length that fits within them needs no file query. A negative length is still refused first, and a length beyond the read-ahead still goes through the same comparison before any memory is taken. A 10-byte string with 500 bytes unread therefore comes from memory alone.

Tests should pin down contents and positions rather than call counts. Useful cases with a 4096-byte buffer are a write of 10000 bytes after 100 pending ones, a write that fills the buffer exactly, and reads of 10000 bytes from files of exactly 10000 bytes and of more, each followed by GetPosition and a further small read. A relative Seek with unread bytes should land on the logical target, and a Seek before the start of the file should throw and leave GetPosition unchanged. A failing refill is harder to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,11 @@
  * Wraps a POSIX descriptor with one buffer whose m_state says whether it holds unread read-ahead
  * bytes or pending write bytes, never both. Read first flushes pending writes, and Write first
  * gives back read-ahead by seeking the descriptor back. This keeps the descriptor's position plus
- * the buffer state equal to the logical position that GetPosition reports. Requests of a whole
- * buffer or more skip the buffer in whole-buffer multiples. Integers are stored as four bytes,
- * lowest first, whatever the host's byte order, and strings as such a length followed by the
- * bytes.
+ * the buffer state equal to the logical position that GetPosition reports. A request that runs past
+ * the buffer is one vectored transfer: Read fills the destination and the read-ahead together, and
+ * Write sends the pending bytes together with the caller's, in whole-buffer multiples. Integers are
+ * stored as four bytes, lowest first, whatever the host's byte order, and strings as such a length
+ * followed by the bytes.
  */
 #include "util/FileStream.h"
 
@@ -20,7 +21,70 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves the two pieces past their first count bytes, which the system has already transferred.
+void SkipTransferred(iovec (&pieces)[2], size_t count)
+{
+    for (iovec& piece : pieces) {
+        const size_t part = std::min(count, piece.iov_len);
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        count -= part;
+    }
+}
+
+// Reads count bytes into the destination and, in the same call, up to aheadSize following bytes
+// into ahead. Returns the bytes of both; fewer than count only at the end of the file.
+size_t ReadScattered(int fd, const std::string& path, void* destination, size_t count, void* ahead,
+                     size_t aheadSize)
+{
+    if (fd < 0)
+        throw CFileException("Cannot read", path, EBADF);
+    iovec pieces[2] = {{destination, count}, {ahead, aheadSize}};
+    size_t total = 0;
+    // Only the destination must be filled; a short read-ahead is no reason to read again.
+    while (total < count) {
+        const ssize_t got = ::readv(fd, pieces, 2);
+        // An interrupted read is retried; a zero result below is the end of the file and returns a
+        // short count.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw CFileException("Cannot read", path, errno);
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+        SkipTransferred(pieces, static_cast<size_t>(got));
+    }
+    return total;
+}
+
+// Writes the first piece and then the second, in one call where the system takes them whole.
+void WriteGathered(int fd, const std::string& path, const void* first, size_t firstSize,
+                   const void* second, size_t secondSize)
+{
+    if (fd < 0)
+        throw CFileException("Cannot write", path, EBADF);
+    // iovec has no const variant; writev only reads from the pieces.
+    iovec pieces[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
+    size_t left = firstSize + secondSize;
+    while (left > 0) {
+        const ssize_t put = ::writev(fd, pieces, 2);
+        // A partial write advances and retries, so every byte is written or an error is thrown.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throw CFileException("Cannot write", path, errno);
+        left -= static_cast<size_t>(put);
+        SkipTransferred(pieces, static_cast<size_t>(put));
+    }
+}
+
+} // namespace
 
 CFileStream::CFileStream(const std::string& path, OpenMode mode, size_t bufferSize)
 {
@@ -104,43 +168,28 @@
         return ReadFromFile(destination, count);
 
     uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t total = 0;
-    // A refill that brought less than a full buffer reached the end of the file; once its bytes
-    // are copied, the loop returns instead of reading again.
-    bool lastRefillShort = false;
-    for (;;) {
-        const size_t part = std::min(count, m_fill - m_readPosition);
-        if (part > 0) {
-            std::memcpy(out, m_buffer.get() + m_readPosition, part);
-            m_readPosition += part;
-            out += part;
-            total += part;
-            count -= part;
-        }
-        if (count == 0 || lastRefillShort)
-            return total;
-
-        // Whole buffers go straight to the destination, without a copy.
-        if (count >= m_bufferSize) {
-            // With a 4096-byte buffer and 10000 bytes still wanted, 8192 are read straight into
-            // the destination, and the last 1808 come through a refill.
-            const size_t direct = count - count % m_bufferSize;
-            const size_t arrived = ReadFromFile(out, direct);
-            out += arrived;
-            total += arrived;
-            count -= arrived;
-            // A short direct read is the end of the file. The buffer is already used up here, so
-            // nothing is left to copy.
-            if (arrived < direct)
-                return total;
-            continue;
-        }
-
-        m_readPosition = 0;
-        m_fill = ReadFromFile(m_buffer.get(), m_bufferSize);
-        m_state = m_fill > 0 ? StateReadAhead : StateEmpty;
-        lastRefillShort = m_fill < m_bufferSize;
-    }
+    const size_t buffered = std::min(count, m_fill - m_readPosition);
+    if (buffered > 0) {
+        std::memcpy(out, m_buffer.get() + m_readPosition, buffered);
+        m_readPosition += buffered;
+    }
+    const size_t missing = count - buffered;
+    if (missing == 0)
+        return count;
+
+    // The missing bytes go straight to the destination, and the read-ahead rounds the transfer up
+    // to whole buffers. With a 4096-byte buffer and 10000 bytes missing, 2288 are read ahead.
+    const size_t excess = missing % m_bufferSize;
+    const size_t ahead = excess > 0 ? m_bufferSize - excess : 0;
+    // The used-up buffer is reset before the read, so a throwing read leaves no old bytes that
+    // would be handed out again.
+    ResetBuffer();
+    const size_t arrived = ReadScattered(m_fd, m_path, out + buffered, missing, m_buffer.get(), ahead);
+    if (arrived <= missing)
+        return buffered + arrived;
+    m_fill = arrived - missing;
+    m_state = StateReadAhead;
+    return count;
 }
 
 void CFileStream::Write(const void* source, size_t count)
@@ -152,32 +201,26 @@
     }
 
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    for (;;) {
-        // With nothing pending, whole buffers go straight to the file.
-        if (m_fill == 0 && count >= m_bufferSize) {
-            // With a 4096-byte empty buffer and 10000 bytes to write, 8192 go straight to the
-            // file, and 1808 stay pending in the buffer.
-            const size_t direct = count - count % m_bufferSize;
-            WriteToFile(in, direct);
-            in += direct;
-            count -= direct;
-        }
-        const size_t part = std::min(count, m_bufferSize - m_fill);
-        if (part > 0) {
-            std::memcpy(m_buffer.get() + m_fill, in, part);
-            m_fill += part;
-            m_state = StatePendingWrite;
-            in += part;
-            count -= part;
-        }
-        if (count == 0)
-            return;
-
-        const size_t pending = m_fill;
+    const size_t pending = m_fill;
+    const size_t room = m_bufferSize - pending;
+    // A partly filled buffer that becomes exactly full stays pending; an empty one is skipped as
+    // soon as a whole buffer is to be written.
+    if (count > room || (pending == 0 && count == room)) {
+        // With a 4096-byte buffer, 100 bytes pending and 10000 to write, the 100 and the first
+        // 8092 go to the file together, and 1908 stay pending in the buffer.
+        const size_t kept = (pending + count) % m_bufferSize;
+        const size_t direct = count - kept;
         // The buffer is reset before the write, so a throwing write drops the pending bytes
         // instead of leaving them to be written again.
         ResetBuffer();
-        WriteToFile(m_buffer.get(), pending);
+        WriteGathered(m_fd, m_path, m_buffer.get(), pending, in, direct);
+        in += direct;
+        count = kept;
+    }
+    if (count > 0) {
+        std::memcpy(m_buffer.get() + m_fill, in, count);
+        m_fill += count;
+        m_state = StatePendingWrite;
     }
 }
 
@@ -205,16 +248,22 @@
 int64_t CFileStream::Seek(int64_t offset, SeekOrigin origin)
 {
     Flush();
-    DiscardReadAhead();
     const int whence = origin == SeekBegin ? SEEK_SET : origin == SeekCurrent ? SEEK_CUR : SEEK_END;
-    return SeekFile(offset, whence);
+    // The descriptor is ahead of the logical position by the unread bytes, which matters only for a
+    // move relative to that position.
+    if (origin == SeekCurrent && m_state == StateReadAhead)
+        offset -= static_cast<int64_t>(m_fill - m_readPosition);
+    // The buffer is reset after the move, so a throwing seek leaves the logical position as it was.
+    const int64_t position = SeekFile(offset, whence);
+    ResetBuffer();
+    return position;
 }
 
 int64_t CFileStream::GetPosition() const
 {
     const int64_t filePosition = SeekFile(0, SEEK_CUR);
-    // With the descriptor at 4096 after a full refill of which 100 bytes were read, 3996 are
-    // unread: the result is 100.
+    // With the descriptor at 4096 after a Read of 100 bytes that also filled the read-ahead, 3996
+    // are unread: the result is 100.
     if (m_state == StateReadAhead)
         return filePosition - static_cast<int64_t>(m_fill - m_readPosition);
     if (m_state == StatePendingWrite)
@@ -271,8 +320,11 @@
     int32_t length = 0;
     if (!ReadInt(length))
         return false;
-    // A damaged length must not decide how much memory is taken.
-    if (length < 0 || length > GetLength() - GetPosition()) {
+    // A damaged length must not decide how much memory is taken. Bytes already read ahead are known
+    // to exist, so the file is asked only about a string that runs past them.
+    const size_t unread = m_fill - m_readPosition;
+    if (length < 0 ||
+        (static_cast<size_t>(length) > unread && length > GetLength() - GetPosition())) {
         Seek(-4, SeekCurrent);
         return false;
     }
@@ -288,40 +340,12 @@
 
 size_t CFileStream::ReadFromFile(void* destination, size_t count)
 {
-    if (m_fd < 0)
-        throw CFileException("Cannot read", m_path, EBADF);
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(m_fd, out + total, count - total);
-        // An interrupted read is retried; a zero result below is the end of the file and returns a
-        // short count.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw CFileException("Cannot read", m_path, errno);
-        if (got == 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
-    return total;
+    return ReadScattered(m_fd, m_path, destination, count, nullptr, 0);
 }
 
 void CFileStream::WriteToFile(const void* source, size_t count)
 {
-    if (m_fd < 0)
-        throw CFileException("Cannot write", m_path, EBADF);
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    size_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(m_fd, in + total, count - total);
-        // A partial write advances and retries, so every byte is written or an error is thrown.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throw CFileException("Cannot write", m_path, errno);
-        total += static_cast<size_t>(put);
-    }
+    WriteGathered(m_fd, m_path, source, count, nullptr, 0);
 }
 
 int64_t CFileStream::SeekFile(int64_t offset, int whence) const
